The checks of the kanji grid use a square 400 by 400 area throughout, so a mix-up of area width and height would pass unnoticed. For most grid sizes they also look at the bottom right cell alone, so a misplaced cell elsewhere would go unseen. We want the kanji grid checked on an area clearly wider than it is high. In both the kanji and the group grid, the cells should be shown to stand side by side without gaps or overlaps, because players pick a cell by where it is drawn. All existing checks must stay.

The loop over grid sides asks for one cell per side, the one numbered c.side * c.side, and it passes 400 for both area dimensions. That corner cell is a good choice for showing the size and the uncovered strip. It says little about the cells before it, though. A cell in the middle of a grid of side 7 could have the wrong column or row, and this loop would still pass.

The second weakness is the square area itself. KanjiCellSlot takes areaWidth and areaHeight as two separate int parameters, which are easy to swap. With 400 for both, a function that divides the height to get the width returns exactly the right slot. The check of cell 5 at the end of the five-kanji test has the same blind spot, since it also passes 400 twice. The group grid is better off here: its check on 501 by 503 expects a width of 250, and dividing 503 by 2 would give 251.

A concrete case shows the difference. On 643 by 482 with side 4, the cell width is 643 / 4 = 160 and the height is 482 / 4 = 120, so cell 4 should be at left 480 and top 0. If the two dimensions were swapped, the same call would return left 360, width 120 and height 160, and the comparison would fail. On 400 by 400, both versions return left 300, top 0 and a size of 100 by 100. I choose 643 and 482 because neither divides evenly by 4, so the remainders of 3 and 2 pixels also have to be dropped on the right axis.

For the positions I could extend the literal comparisons to more cells, but sides 1 to 10 together have 385 cells, and a table of that length is unreadable. I could also compute the expected left and top from the cell number inside the test. That would repeat the arithmetic under test, and a misunderstanding could then sit in both places. Comparing each cell with its neighbour avoids most of this. A cell must start where the cell to its left ends, or, at the start of a row, where the cell above it ends, and it must have the size of cell 1.

This relation is enough to fix the whole grid. Cell 1 is pinned to left 0 and top 0, and every later cell is tied to one that has already been checked. On the 400 by 400 area with side 6, for example, cell 1 is 66 wide, so cell 2 must start at 66 and cell 7 must start at left 0 and top 66. A gap, an overlap or a wrong wrap breaks one of these equalities.

The helper takes the cell count, the column count and a callable that returns a slot, so it serves both grids although their slot functions have different parameters. Side 1 needs no special treatment: the count is 1, the loop from cell 2 does not run, and the origin is still checked. For the first cell of a later row, i - columns is at least 1, so the helper never asks for a cell below the first. A trace with the cell number and the row length tells a failing cell apart.

The group grid needs its own bounds because it is not full. GridLayout.h sets kGroupCellCount to 7 for a grid of 2 columns and 4 rows, so the eighth place stays empty. I therefore walk seven cells and not eight. I use 640 by 480, which divides evenly into cells of 320 by 120. Cell 6 must then end at 640, and cell 7 must be at left 0 and top 360, which brings it to the bottom edge.

The existing comparisons all stay, because they state exact pixels and the neighbour check does not. For the same reason the wide kanji test keeps three literals, for cells 4, 7 and 12, next to its walk over sides 1 to 10. Edge-to-edge cells alone would also be satisfied by a grid with swapped dimensions, so the literals are what catches that mistake.

@@ -6,6 +6,31 @@
 
 namespace ordelin {
 namespace {
+
+// Checks cells 1 to `count` of a grid with `columns` cells in a row: cell 1 stands at the origin,
+// and every other one has its size and starts where its left neighbour ends or, as the first of a
+// row, where the cell above it ends. `slotOf` gives the slot of a cell number.
+template <typename SlotOf>
+void ExpectEdgeToEdge(int count, int columns, SlotOf slotOf) {
+    const CellSlot first = slotOf(1);
+    EXPECT_EQ(first.Left, 0);
+    EXPECT_EQ(first.Top, 0);
+    for (int i = 2; i <= count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << " in rows of " << columns);
+        const CellSlot cell = slotOf(i);
+        EXPECT_EQ(cell.Width, first.Width);
+        EXPECT_EQ(cell.Height, first.Height);
+        if ((i - 1) % columns != 0) {
+            const CellSlot left = slotOf(i - 1);
+            EXPECT_EQ(cell.Left, left.Left + left.Width);
+            EXPECT_EQ(cell.Top, left.Top);
+        } else {
+            const CellSlot above = slotOf(i - columns);
+            EXPECT_EQ(cell.Left, above.Left);
+            EXPECT_EQ(cell.Top, above.Top + above.Height);
+        }
+    }
+}
 
 // The table sets each square beside the count after it, because the side changes only there: 9
 // still gives 3, 10 already gives 4.
@@ -28,6 +53,8 @@
     struct Case { int side; int size; };
     for (const Case c : {Case{1, 400}, {2, 200}, {3, 133}, {4, 100}, {5, 80}, {6, 66}, {7, 57}, {8, 50},
                          {9, 44}, {10, 40}}) {
+        ExpectEdgeToEdge(c.side * c.side, c.side,
+                         [&c](int i) { return KanjiCellSlot(i, c.side, 400, 400); });
         // Cell side * side is the bottom right one, so its far edges show what the grid leaves
         // uncovered: for side 6, 330 + 66 = 396, and 400 % 6 = 4.
         const CellSlot last = KanjiCellSlot(c.side * c.side, c.side, 400, 400);
@@ -48,6 +75,16 @@
     EXPECT_EQ(KanjiCellSlot(5, s, 400, 400), (CellSlot{133, 133, 133, 133}));
 }
 
+// A wide area tells width from height, which a square one cannot: 643 / 4 = 160, 482 / 4 = 120.
+TEST(KanjiCellSlot, WideAreaKeepsWidthAndHeightApart) {
+    const int s = GridSide(12);
+    EXPECT_EQ(KanjiCellSlot(4, s, 643, 482), (CellSlot{480, 0, 160, 120}));
+    EXPECT_EQ(KanjiCellSlot(7, s, 643, 482), (CellSlot{320, 120, 160, 120}));
+    EXPECT_EQ(KanjiCellSlot(12, s, 643, 482), (CellSlot{480, 240, 160, 120}));
+    for (int side = 1; side <= 10; ++side)
+        ExpectEdgeToEdge(side * side, side, [side](int i) { return KanjiCellSlot(i, side, 643, 482); });
+}
+
 // Odd numbers stand left, even ones right, in row (n - 1) / 2: cell 7 is in row 3, at top 300.
 TEST(GroupCellSlot, TwoColumnsOfFourRows) {
     EXPECT_EQ(GroupCellSlot(1, 400, 400), (CellSlot{0, 0, 200, 100}));
@@ -57,6 +94,15 @@
     EXPECT_EQ(GroupCellSlot(7, 400, 400), (CellSlot{0, 300, 200, 100}));
     // Another area size: integer division drops the remainder.
     EXPECT_EQ(GroupCellSlot(4, 501, 503), (CellSlot{250, 125, 250, 125}));
+}
+
+// Seven cells leave the bottom right place empty: cell 6 still reaches the right edge, and cell 7
+// the bottom one, 360 + 120 = 480.
+TEST(GroupCellSlot, SevenCellsStandEdgeToEdge) {
+    ExpectEdgeToEdge(kGroupCellCount, 2, [](int i) { return GroupCellSlot(i, 640, 480); });
+    const CellSlot right = GroupCellSlot(6, 640, 480);
+    EXPECT_EQ(right.Left + right.Width, 640);
+    EXPECT_EQ(GroupCellSlot(kGroupCellCount, 640, 480), (CellSlot{0, 360, 320, 120}));
 }
 
 // The status is a digit character, so '0' here is not the null character.
